The adds for rects, bars, bitmaps and triangles each write out their corner coordinates one numbered index at a time. All the coordinates are doubles, so a swapped or repeated number still compiles and silently gives a copied or loaded object a wrong shape. I want these four adds to receive the corner coordinates in corner order without anyone numbering them by hand. The build should also fail if the flattening of corners ever stops giving x, y, z of each corner in turn. The values that reach the drawing must stay exactly as they are today.

TFlat already turns an array of corners into a flat array of doubles, with corner k in c[3k] to c[3k + 2]. The rect, bar, bitmap and triangle versions of AddFrom then undo half of that convenience. Each one builds a TFlat, takes a `const double*` to its array, and lists every element again by number: c[0] to c[11] for the three kinds with four corners, and c[0] to c[8] for the triangle. That makes 45 indices typed by hand.

The present lists are correct, so this is not a wrong result to repair. The weakness is that nothing guards them. Every coordinate parameter is a double, so the compiler accepts any permutation of the indices and any repetition. The local pointer makes it slightly worse, because it drops the array's length from the type. In the triangle add, c[9] would be a well-typed expression although the array has only nine elements.

The cost of a slip is out of proportion to its size. Copying a record goes through AddFrom, and so does appending a record read from a drawing file. A wrong index would therefore distort every object of that kind, without a warning. The missing piece is small: TFlat knows how many values it holds and in what order, but it can only expose them as an array, not as the separate arguments that these Adds take.

I want TFlat to provide that itself. A member template `Pass` takes a callable and calls it with all 3 * N values as separate arguments, in array order. It expands an index sequence generated from N, so neither the count nor the order is written by hand. `std::make_index_sequence` comes from `<utility>`, which becomes a direct include. A lambda with an explicit template parameter list keeps the expansion in one place, and the headers already use concepts, so the language version allows it.

A callable suits the four call sites better than a fixed argument layout, because the coordinates do not always come first. AddRect, AddBar and AddTriangle take them before the attributes and the colour, while AddBitmap takes them between the attributes and the name. With a variadic lambda, each call keeps its real argument order and writes `c...` where the coordinates belong. The number of values is still checked: a TFlat<3> passed on to AddRect would put a TAttributes where a double is expected, and that does not compile.

I considered two other ways. AddBox and AddSolidBox take the whole array, and giving the other Adds the same form would remove the problem too, but it would change the interface of TDrawing for the sake of four calls. `std::apply` would need the coordinates as a tuple or a `std::array`, and the two box adds rely on `c` being a plain array of 24 doubles. Leaving the member `c` as it is and adding a way to hand it out touches the least.

Take a rect with corners (10, 20, 0), (110, 20, 0), (110, 80, 0) and (10, 80, 0). Today AddRect receives 10, 20, 0, 110, 20, 0, 110, 80, 0, 10, 80, 0, followed by the attributes and the colour. With `Pass` it receives the same twelve values in the same order. If somebody mistyped c[7] as c[4] in the present call, the third corner would get y = 20 instead of 80 and the code would still compile. In the new call there is no index to mistype.

The triangle shows that the count follows from N. Corners (0, 0, 5), (40, 0, 5) and (0, 30, 5) give nine values, 0, 0, 5, 40, 0, 5, 0, 30, 5, both before and after. The new call is the rect's call with TFlat<3> and AddTriangle in it. If the 3 did not match the length of `r.Corner`, the constructor's array reference would refuse to bind, so that mistake cannot pass either.

Once all four adds depend on one expansion, the order inside TFlat matters more, and I want it pinned where it is defined. If the constructor is constexpr, a `static_assert` can flatten two corners holding 0 to 5 and require that `Pass` delivers exactly six values, counting up from 0. That catches a mistake in the constructor's offsets as well as one in the expansion, and it costs nothing at run time. The constructor leaves `c` uninitialised until its loop fills it, which a constexpr constructor may do in C++20.

The assertion does not cover what each Add does with its arguments. A run-time test could pin that by giving a rect, a bar, a bitmap and a triangle twelve or nine distinct coordinates, calling AddFrom, and comparing every corner of the appended record with the source. Such a test should pass before and after, since the values do not change. Lifetimes stay simple as well: the temporary TFlat lives until the end of the full expression, and the lambda runs inside it and receives the doubles by value.

@@ -2,6 +2,7 @@
 #include "scene/kind_adds.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace scene {
 
@@ -12,28 +13,42 @@
 struct TFlat {
   // Corner k fills c[3k] to c[3k + 2]; for N = 4 that is 12 doubles, with corner 2's y at c[7].
   double c[3 * N];
-  explicit TFlat(const TVector3D (&corner)[N]) {
+  constexpr explicit TFlat(const TVector3D (&corner)[N]) {
     for (std::size_t k = 0; k < N; ++k) {
       c[3 * k] = corner[k].x;
       c[3 * k + 1] = corner[k].y;
       c[3 * k + 2] = corner[k].z;
     }
   }
+
+  // Calls f once with c[0] to c[3N - 1] as separate arguments, in that order: what an Add that takes
+  // its coordinates one by one is called through.
+  template <typename F>
+  constexpr void Pass(F f) const {
+    [&]<std::size_t... I>(std::index_sequence<I...>) { f(c[I]...); }(std::make_index_sequence<3 * N>{});
+  }
 };
+
+// Two corners that hold 0 to 5 are passed as six values, counting up from 0.
+static_assert([] {
+  const TVector3D corner[2] = {{0, 1, 2}, {3, 4, 5}};
+  bool ordered = false;
+  TFlat<2>(corner).Pass([&](auto... c) {
+    double expected = 0;
+    ordered = sizeof...(c) == 6 && ((c == expected++) && ...);
+  });
+  return ordered;
+}());
 
 }  // namespace
 
 // The twelve coordinates go in corner order, x, y, z of Corner[0] first.
 void AddFrom(TDrawing& d, TRectKind, const TRectObject& r) {
-  const TFlat<4> flat(r.Corner);
-  const double* c = flat.c;
-  d.AddRect(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], r.Attributes, r.Color);
+  TFlat<4>(r.Corner).Pass([&](auto... c) { d.AddRect(c..., r.Attributes, r.Color); });
 }
 
 void AddFrom(TDrawing& d, TBarKind, const TBarObject& r) {
-  const TFlat<4> flat(r.Corner);
-  const double* c = flat.c;
-  d.AddBar(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], r.Attributes, r.Color);
+  TFlat<4>(r.Corner).Pass([&](auto... c) { d.AddBar(c..., r.Attributes, r.Color); });
 }
 
 // Only Center, Radius and Color are passed; the record's Attributes and BolType are not read.
@@ -60,10 +75,7 @@
 // Width, Height, Attributes, the four corners and Name are passed; r's Columns and BitmapPoints
 // are not read, so no pixels are copied from r.
 void AddFrom(TDrawing& d, TBitmapKind, const TBitmapObject& r) {
-  const TFlat<4> flat(r.Corner);
-  const double* c = flat.c;
-  d.AddBitmap(r.Width, r.Height, r.Attributes, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11],
-              r.Name);
+  TFlat<4>(r.Corner).Pass([&](auto... c) { d.AddBitmap(r.Width, r.Height, r.Attributes, c..., r.Name); });
 }
 
 // Selected is not passed.
@@ -74,9 +86,7 @@
 }
 
 void AddFrom(TDrawing& d, TTriangleKind, const TTriangleObject& r) {
-  const TFlat<3> flat(r.Corner);
-  const double* c = flat.c;
-  d.AddTriangle(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], r.Attributes, r.Color);
+  TFlat<3>(r.Corner).Pass([&](auto... c) { d.AddTriangle(c..., r.Attributes, r.Color); });
 }
 
 // Corner and Attributes of r are not read.
